Both loudness benchmarks start timing with an empty meter. During the first three seconds of programme the 400 ms and 3 s windows are still filling, yet those frames count towards `period_share` and `samples_per_s` like any other. The figures therefore depend on how many iterations a run happens to do, and short runs describe start-up instead of a meter in service. Please make the timed frames of both `BM_LoudnessMeter` and `BM_Libebur128` cover the steady state, at both frame rates. The counters should keep their names and meaning and still count timed frames and samples.

Each benchmark function creates its meter, sets `position` and `frame` to 0 and goes straight into `for (auto _ : state)`. The first timed frame is therefore the first frame the meter has ever received. The loudness meter keeps a 400 ms and a 3 s window, and `kLoudnessShortTermSamples` gives the longer one as 144,000 samples. Until that many samples have gone in, the benchmark times a meter that is still filling up, and `Report` spreads that time over all iterations.

The start-up frames are probably not the same work as later ones. `LoudnessState` has `momentary_full` and `short_full` flags, so a step taken before a window is full probably skips part of the gating. The first pass over each ring also touches memory that has not been used yet, which probably holds for libebur128's own buffer too. I do not know how large the difference is or which way it goes for each meter, and that is the trouble: it lands in a comparison that is meant to be about one frame of a running programme.

The weight of those frames depends on the iteration count. At 1,920 samples a frame, 3 s is 75 frames; at 801 and 800 samples it is 180 frames. In a run of 1,000 iterations that is 7.5 % of the timed frames in the first case and 18 % in the second. The two rates are thus skewed by different amounts, and a faster machine, which gets more iterations, is skewed less than a slow one.

The cure is to feed each meter 144,000 samples before the timed loop begins. Google Benchmark starts its timer when the range-for over `state` begins, so everything ahead of it is free. I define `kPrimeSamples` from `kLoudnessShortTermSamples` so that the length follows the meter's longest window and is not a second copy of the number. The 400 ms window is full well before that point.

The library's own warm-up option does not help here. It runs the benchmark function as a separate pass, and since the meter is a local of that function, the measured pass would again begin with a new one. Pausing the timer for the first frames inside the loop is no better: those iterations would still be in `state.iterations()`, which `period_share` is built on, so the share would come out too small. Priming ahead of the loop leaves `Report` and its inputs alone.

Priming has to walk the programme exactly as the timed loop does, with the same frame lengths, the same return to the start and a running `frame`. I do not want that logic twice in each function, so each gets a local lambda that handles the next frame and returns its sample count. In `BM_LoudnessMeter` it is `load`, which only fills the buffer, because `Process` must stay outside the paused section. In `BM_Libebur128` it is `feed`, which takes the whole frame, including M and S at the 100 ms boundaries, so `sinceStep` carries over correctly from the primed frames into the timed ones.

One small shift comes with `load`: the frame length and the wrap check in `BM_LoudnessMeter` now fall between `PauseTiming` and `ResumeTiming`, whereas at present they are timed. They are a few integer operations that belong to the harness and not to the meter, so I am content with that. `samples` is increased only in the timed loops, so `samples_per_s` does not credit primed samples against time that was never measured.

Take ten iterations at 1080i50. At present they cover samples 0 to 19,199, so at the end the 3 s window holds 19,200 of its 144,000 samples and has never been full. With priming, 75 frames go in first, exactly 144,000 samples, and the ten timed frames cover samples 144,000 to 163,199 with both windows full throughout. `samples` is 19,200 in either case.

At 1080p59.94 the primed length does not divide evenly. After 179 frames the total is 143,344, so a 180th frame of 800 samples follows and priming ends at 144,144. That is 144 samples past a 100 ms boundary, which is harmless because the position within the step is kept. The 12 s programme is longer than the primed stretch, so priming never reaches the wrap, and the timed loop wraps as it does today.

Figures taken before and after this are not directly comparable, least of all for short runs, and each call of a benchmark function costs some extra untimed work. The header comment should say that the first three seconds are untimed. There is no unit test to add for a benchmark; what is worth checking by hand is that a run with a small fixed iteration count gives a `period_share` close to that of a long one, for both meters and both rates.

@@ -1,8 +1,10 @@
 // The loudness meter's work on one frame of a 5.1 programme (six assigned channels of pink-noise
 // bursts) against libebur128 on the same samples in the same modes (M, S, I and LRA), asked for M and
 // S at every 100 ms boundary as the meter computes them. Frames of 1080i50 (1,920 samples, 40 ms)
-// and of 1080p59.94 (801 and 800 samples, 16.7 ms). "period_share" is the part of one frame period
-// that one frame takes; "samples_per_s" compares the two.
+// and of 1080p59.94 (801 and 800 samples, 16.7 ms). Both meters first take three seconds of the
+// programme untimed, so that every timed frame finds the 400 ms and 3 s windows full.
+// "period_share" is the part of one frame period that one frame takes; "samples_per_s" compares the
+// two.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,8 @@
 
 constexpr std::array<int, 6> kFiveOne = {0, 1, 2, 4, 5, 3};
 constexpr double kSeconds = 12.0;
+// What each meter takes before the timing starts: enough to fill its longest window, the 3 s one.
+constexpr int64_t kPrimeSamples = kLoudnessShortTermSamples;
 
 struct Rate
 {
@@ -60,17 +64,27 @@
     double results[kLoudnessResults];
     size_t position = 0;
     int64_t frame = 0, samples = 0;
+    // Puts the next frame of the programme into the buffer and returns its sample count.
+    const auto load = [&] {
+        const int count = FrameSamples(rate.p5994, frame++);
+        if (position + static_cast<size_t>(count) > ch[0].size())
+            position = 0;
+        tb.Load(ch, position, count, frame);
+        position += static_cast<size_t>(count);
+        return count;
+    };
+    for (int64_t primed = 0; primed < kPrimeSamples;)
+    {
+        primed += load();
+        meter.Process(results, *tb.buffer);
+    }
     for (auto _ : state)
     {
-        const int n = FrameSamples(rate.p5994, frame++);
-        if (position + static_cast<size_t>(n) > ch[0].size())
-            position = 0;
         state.PauseTiming();
-        tb.Load(ch, position, n, frame);
+        const int n = load();
         state.ResumeTiming();
         meter.Process(results, *tb.buffer);
         benchmark::DoNotOptimize(results);
-        position += static_cast<size_t>(n);
         samples += n;
     }
     Report(state, rate.periodS, samples);
@@ -90,12 +104,12 @@
     size_t position = 0;
     int64_t frame = 0, samples = 0, sinceStep = 0;
     double m = 0, s = 0;
-    for (auto _ : state)
-    {
-        int n = FrameSamples(rate.p5994, frame++);
-        if (position + static_cast<size_t>(n) > ch[0].size())
+    // Feeds the next frame of the programme and returns its sample count.
+    const auto feed = [&] {
+        const int count = FrameSamples(rate.p5994, frame++);
+        if (position + static_cast<size_t>(count) > ch[0].size())
             position = 0;
-        samples += n;
+        int n = count;
         // Up to each 100 ms boundary, then M and S there, as the meter has them.
         while (n > 0)
         {
@@ -111,6 +125,13 @@
                 sinceStep = 0;
             }
         }
+        return count;
+    };
+    for (int64_t primed = 0; primed < kPrimeSamples;)
+        primed += feed();
+    for (auto _ : state)
+    {
+        samples += feed();
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(s);
     }
